Arithmetic on hvRealNum misjudges some results of defined operands. A sum, difference, product or negation that happens to equal the value marking an undefined number is treated as undefined, although it is an ordinary number. The reverse also happens: infinity minus infinity, or infinity times zero, gives NaN, which still counts as defined. A product can also get a NaN uncertainty when an exact factor meets an infinite one. Coinciding results should stay defined, NaN results should be undefined with uncertainty 0, and an exact factor should contribute no uncertainty. Other results must not change.

hvRealNum has no separate flag for "undefined". It reserves one double, kUndefined, which is 3229572.43, and IsDefined() simply compares m_value with it. Add, Subtract and Multiply check both operands before they compute, but none of them looks at the value that the computation produces. The negation has the same gap: it checks its operand and then returns -m_value as it is. So the marker can appear by accident, and a result without any value can pass as a defined one.

The accidental marker is easy to produce. Take 1614786.215 with uncertainty 0.01, multiplied by an exact 2. Doubling a double is exact, so the product is the very double that kUndefined holds. The present Multiply stores 3229572.43 with uncertainty 0.02, and from then on IsDefined() is false. The next Add takes the undefined branch and sets the uncertainty to 0, so both the number and its uncertainty are lost. The formula code sums element masses through Times and Add, so a total of this size is improbable but legitimate for a very large molecule. Negating -3229572.43 runs into the same trap.

The opposite case is NaN. Multiplying an exact 1e200 by an exact 1e200 overflows to infinity, and subtracting that result from itself gives NaN. NaN compares unequal to everything, including kUndefined, so IsDefined() returns true for it. The NaN then spreads through later sums as if it were a number, whereas a caller that tests IsDefined() should learn that there is no value.

The third weakness is in the uncertainty of a product. Multiply computes the magnitude of each value times the uncertainty of the other operand and adds the two terms. If I multiply the infinite result above by an exact 2, the first term is infinity times 0.0, which is NaN, and the stored uncertainty becomes NaN. Both operands are exact, yet IsExact() is false for the product. An exact zero multiplied by a number with infinite uncertainty fails in the same way.

I want one place that turns a computed value and its uncertainty into an hvRealNum. MakeResult returns a default-constructed number when the value is NaN, moves the value off the marker when it equals kUndefined, and otherwise builds the number from exactly what it was given. The three in-place operations and the negation all go through it, so the rule for a result cannot differ between them.

For the coincidence I use std::nextafter towards zero. At this magnitude neighbouring doubles are about 4.7e-10 apart, so the stored value is off by a relative error of roughly 1.4e-16. That is comparable to ordinary rounding error, and it does not show in a six-digit text. With it, 1614786.215 ± 0.01 times 2 stays defined, keeps its uncertainty of 0.02 and can take part in further sums. The cost is that negating -3229572.43 twice comes back one double closer to zero, which I consider much better than losing the number.

The cleaner model would be a separate boolean for definedness, or NaN as the marker. Either would change the class declaration and the meaning of kUndefined, which is public and which callers may pass or compare against. An operand that holds the marker therefore keeps meaning "undefined", whether it was stored deliberately or through SetValue. Only a result computed from defined operands is moved, because only there do I know that the number is real.

For NaN, undefined with uncertainty 0 is the natural outcome, since that is already what an undefined operand produces. A NaN operand needs no check of its own: adding, subtracting, multiplying or negating it yields NaN again, and MakeResult catches that. An infinite result is different. It is still a value with a sign, so an overflow stays infinity and stays defined. The declaration comment about uncertainties adding up holds for results that have a value; it does not mention NaN.

UncertaintyTerm handles the product. It returns 0.0 when either the factor or the uncertainty is zero, and otherwise the same fabs product as before. For finite numbers a zero operand gives zero anyway, so ordinary products keep their uncertainty. For the infinite number times an exact 2, both terms are now 0.0 and the result is an exact infinity. If infinity is multiplied by zero, the value itself is NaN, so MakeResult discards whatever uncertainty was computed.

Since MakeResult yields a complete number, each in-place operation can assign it to *this, and the undefined branch can assign hvRealNum(). A default-constructed hvRealNum is undefined with uncertainty 0 and has no text, which matches what that branch sets by hand today. Both assignments also replace the cached text with an empty one, so the explicit m_text.clear() is no longer needed. This keeps the handling of an undefined result in one form instead of two side by side.

Self-assignment through aliasing deserves a look, because x.Add(x) and x.Multiply(x) are legal. The arguments of MakeResult are evaluated completely before the assignment touches *this, so the value and the uncertainty are both computed from the old operands. Minus and Times should follow automatically, since they apply Subtract and Multiply to a copy.

Tests should pin the product of 1614786.215 ± 0.01 and an exact 2 as defined with uncertainty 0.02, and the negation of -3229572.43 as defined with its uncertainty kept. They should also check that infinity minus infinity and infinity times zero are undefined with uncertainty 0, and that an exact infinity times an exact 2 stays exact. A few ordinary sums and products next to these, plus an undefined operand for each operation, would guard the behaviour that has to stay the same.

@@ -35,39 +35,45 @@
     return count == 0 ? 1 : count;
 }
 
+// The number for a value computed from defined operands; its text is empty. NaN (infinity - infinity,
+// infinity * 0, a NaN operand) is no value, so the result is undefined with uncertainty 0. A value that
+// happens to equal the undefined marker is a real result: it moves to the next double towards zero,
+// far below the six digits of the text, and so stays defined.
+hvRealNum MakeResult(double value, double uncertainty) {
+    if (std::isnan(value)) return hvRealNum();
+    if (value == hvRealNum::kUndefined) value = std::nextafter(value, 0.0);
+    return hvRealNum(value, uncertainty);
+}
+
+// One term of the uncertainty of a product: |factor| times the uncertainty of the other factor. A zero
+// on either side contributes nothing, even against infinity, where the multiplication would give NaN.
+double UncertaintyTerm(double factor, double uncertainty) {
+    if (factor == 0.0 || uncertainty == 0.0) return 0.0;
+    return std::fabs(factor) * uncertainty;
+}
+
 } // namespace
 
 void hvRealNum::Add(const hvRealNum& other) {
-    m_text.clear();
-    if (!IsDefined() || !other.IsDefined()) {
-        m_value = kUndefined;
-        m_uncertainty = 0.0;
-        return;
-    }
-    m_value += other.m_value;
-    m_uncertainty += other.m_uncertainty;
+    if (!IsDefined() || !other.IsDefined())
+        *this = hvRealNum();
+    else
+        *this = MakeResult(m_value + other.m_value, m_uncertainty + other.m_uncertainty);
 }
 
 void hvRealNum::Subtract(const hvRealNum& other) {
-    m_text.clear();
-    if (!IsDefined() || !other.IsDefined()) {
-        m_value = kUndefined;
-        m_uncertainty = 0.0;
-        return;
-    }
-    m_value -= other.m_value;
-    m_uncertainty += other.m_uncertainty;
+    if (!IsDefined() || !other.IsDefined())
+        *this = hvRealNum();
+    else
+        *this = MakeResult(m_value - other.m_value, m_uncertainty + other.m_uncertainty);
 }
 
 void hvRealNum::Multiply(const hvRealNum& other) {
-    m_text.clear();
-    if (!IsDefined() || !other.IsDefined()) {
-        m_value = kUndefined;
-        m_uncertainty = 0.0;
-        return;
-    }
-    m_uncertainty = std::fabs(m_value) * other.m_uncertainty + std::fabs(other.m_value) * m_uncertainty;
-    m_value *= other.m_value;
+    if (!IsDefined() || !other.IsDefined())
+        *this = hvRealNum();
+    else
+        *this = MakeResult(m_value * other.m_value, UncertaintyTerm(m_value, other.m_uncertainty) +
+                                                        UncertaintyTerm(other.m_value, m_uncertainty));
 }
 
 hvRealNum hvRealNum::Minus(const hvRealNum& other) const {
@@ -84,7 +90,7 @@
 
 hvRealNum hvRealNum::operator-() const {
     if (!IsDefined()) return hvRealNum(kUndefined, 0.0);
-    return hvRealNum(-m_value, m_uncertainty);
+    return MakeResult(-m_value, m_uncertainty);
 }
 
 int hvRealNum::SignificantDigits() const {
